The BDS boot log counts the drivers still running but doesn't say how many are runtime drivers or how much memory their images occupy. That memory stays taken once the OS is running, so please report both figures after the existing count, leaving the present log lines as they are.

IsDriver accepts an image whose ImageCodeType is either EfiBootServicesCode or EfiRuntimeServicesCode, and from then on the two kinds are treated alike. Each accepted image that also passes the FileOf test gets a number through PrintDriver, and the closing message prints the single total in drivers. The difference matters, though: boot-service images are reclaimed after ExitBootServices, while runtime images stay resident beside the OS. The loaded-image record already holds what is needed to tell them apart and to size them, namely ImageCodeType and ImageSize.

I want to gather the two sums in the same loop, right after PrintDriver, so that they cover exactly the images that were listed. An image skipped by the IsDriver or FileOf test is then left out of the runtime figures as well. Marking each driver line as boot or runtime would be the other obvious route, but it changes the text of existing messages, which something reading the log may match, and the reader would still have to add up the sizes. A separate line after the count leaves the present output intact.

Sizes need some care, because memory is handed out in whole 4 KiB pages. I round each image up with EfiSizeToPages before summing, instead of rounding the sum once. Take four listed drivers, two of them runtime with ImageSize 0x5200 and 0x3000. Today the log ends with "q35 BDS: 4 driver(s) running" and nothing more. With the new totals, the runtime images take 6 and 3 pages, so the next line reads "q35 BDS: 2 runtime driver(s) among them, 36 KiB of images". The figure covers the images only, not pool or pages that a driver allocates for itself, and the wording says so.

With no runtime driver in the list, the line still appears with two zeros, so the log keeps the same shape on every boot that reaches the count. A test should pin down that case, a mix of both kinds with one size that is not a multiple of 4096, and the unchanged count line before the new one. The public function keeps its signature, so VolumeBds.cpp, which calls PrintRunningDrivers with no arguments, needs no change.

@@ -48,6 +48,20 @@
   return image.ImageCodeType == EfiBootServicesCode || image.ImageCodeType == EfiRuntimeServicesCode;
 }
 
+// The runtime drivers among those listed. Their images stay in memory after
+// ExitBootServices, so their size is memory the OS does not get back.
+struct RuntimeTotals {
+  UINTN drivers = 0;
+  UINT64 pages = 0;
+};
+
+// Rounds each image up to whole pages, the unit memory is allocated in.
+void AddIfRuntime(const EFI_LOADED_IMAGE_PROTOCOL& image, RuntimeTotals* totals) {
+  if (image.ImageCodeType != EfiRuntimeServicesCode) return;
+  ++totals->drivers;
+  totals->pages += EfiSizeToPages(image.ImageSize);
+}
+
 }  // namespace
 
 void PrintRunningDrivers() {
@@ -58,6 +72,7 @@
     return;
   }
   UINTN drivers = 0;
+  RuntimeTotals runtime;
   for (UINTN i = 0; i < count; ++i) {
     EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
     if (EFI_ERROR(LibBootServices->HandleProtocol(handles[i], const_cast<EFI_GUID*>(&EFI_LOADED_IMAGE_PROTOCOL_GUID),
@@ -66,7 +81,10 @@
       continue;
     }
     PrintDriver(++drivers, *image);
+    AddIfRuntime(*image, &runtime);
   }
   (void)LibBootServices->FreePool(handles);
   DebugPrint(DEBUG_INFO, "q35 BDS: %u driver(s) running\n", static_cast<UINT32>(drivers));
+  DebugPrint(DEBUG_INFO, "q35 BDS: %u runtime driver(s) among them, %u KiB of images\n",
+             static_cast<UINT32>(runtime.drivers), static_cast<UINT32>(EfiPagesToSize(runtime.pages) / 1024));
 }
